When a TLS handshake with the cloud service is refused, the exchange reports the same error name whatever the reason was. An expired certificate, a wrong computer clock, a server answering for another host and an unknown issuer all read SslHandshakeFailedError, so a message built from the name gives the user nothing to act on. Please have the error name state the certificate problem when it is one of the common ones, choosing the most useful if there are several. Handshake failures without a recognised cause keep today's name, and early stops still carry none.

The error name of an exchange is set in one statement of onFinished, where m_errorName receives errorKey(error). That helper looks up the key of the QNetworkReply::NetworkError value and falls back to "UnknownNetworkError". For most connection failures the key is specific enough: ConnectionRefusedError and HostNotFoundError each tell a user where to look.

TLS is the exception. Qt folds the certificate problems of a handshake into the single value SslHandshakeFailedError and delivers the details separately, through the sslErrors signal of the reply. The connections made in start cover encrypted, requestSent and uploadProgress around that point, but nothing there records the TLS errors, so by the time onFinished runs, the distinction between an expired certificate and an unknown issuer is gone.

That distinction matters because the remedies differ. CertificateNotYetValid usually means that the clock of the computer is wrong, which the user can fix in a minute. HostNameMismatch suggests that something else, such as the login page of a public network, answers in place of the service. A missing issuer points to a network that inspects traffic or to an incomplete certificate store.

The simplest source of detail would be the error string of the reply or of the QSslError. I decide against both. CloudNetworkError requires its detail to be a fixed text and never outside data, and the exchange's own error name is meant to be a fixed name too. Error strings are translated and may contain parts that depend on the connection, such as the host. A literal taken from a table satisfies that requirement by construction.

The existing style would suggest QMetaEnum for the QSslError value as well, as errorKey does for the network error. The lookup itself would be short, but it does not answer which error to report when a handshake produces several, and it relies on the enum being registered with the meta-object system in the Qt version in use. A table named kTlsCauses solves both: each entry pairs a QSslError::SslError value with its name, and the order of the entries is the order of preference. The names equal the enumerator names, so the reported name is still an enum key in spirit and easy to search for in the Qt documentation.

The order follows what the user can do about the problem. The two validity dates come first, because a wrong clock makes a perfectly good certificate fail. HostNameMismatch comes next, since a wrong server makes the remaining complaints secondary. After it come the issuer problems, with UnableToGetLocalIssuerCertificate before UnableToVerifyFirstCertificate, because the first explains the second when both appear. Defects of the certificate itself come last. tlsCauseName walks the table in the outer loop and the errors in the inner loop, so the preference of the table decides and the order in which the TLS backend lists its errors does not.

The cause has to be kept between the signal and the end of the reply. A member of its own would be the obvious place, but m_errorName already exists and is empty until an outcome is known, so the sslErrors handler can store the cause there. This keeps the class declaration untouched. The handler only writes when tlsCauseName finds an entry, so a null pointer never reaches m_errorName, and callers that treat it as a C string remain safe. All the names are string literals, so the pointer stays valid for as long as anyone needs it.

In onFinished, the noted cause must not replace unrelated errors. reportedName therefore uses it only when the network error is SslHandshakeFailedError and the noted name is not empty, and it returns errorKey(error) in every other case. If a reply notes a TLS error and still ends with some other network error, the name of that other error is reported, because that is what ended the exchange.

Take a server whose certificate is self-signed and has also expired. The handler receives SelfSignedCertificate and CertificateExpired in some order, and the reply then finishes with SslHandshakeFailedError and no HTTP status. Under the present lines, m_errorName becomes "SslHandshakeFailedError". Under the new lines, tlsCauseName reaches CertificateExpired before SelfSignedCertificate in the table, and m_errorName ends up as "CertificateExpired". The result is decided by statusValue and m_connected just as before, so a handshake that never completes still gives ConnectFailed. A refused connection, by contrast, emits no TLS errors, and its name is "ConnectionRefusedError" under both versions.

Some handshakes fail without any certificate error, for instance when client and server share no protocol version. Either sslErrors is not emitted then, or its list contains only values that the table does not have. In both situations nothing is noted, and the name remains "SslHandshakeFailedError". The same fallback covers the rarer QSslError values that I leave out on purpose, because their names would not help anyone reading a message.

Early stops need one more line. The handshake errors and the end of the reply probably arrive as separate events, so one of the timers could fire between them. At present an exchange stopped that way by a limit has an empty error name. With the handler in place, stopEarly would leave a certificate cause next to a timeout result, and that would be misleading. Resetting m_errorName to an empty string beside the assignment of m_stopReason prevents it. The reset belongs before abort(), which, as the comment there says, may emit finished() right away and so reach the listeners of the exchange.

The handler changes nothing about which certificates are accepted. It does not call ignoreSslErrors, so Qt fails the handshake exactly as it does without a listener. It also leaves the connect timer alone, because a refused handshake does not count as being connected, and only onConnected stops that timer before the exchange finishes.

What a caller notices is limited to the error name. The caller in cloud_projects.cpp creates the exchange and starts it, and it probably passes the name on as the detail of a CloudNetworkError, so those messages become more specific without any work there. Code that compares the name with "SslHandshakeFailedError" to detect TLS trouble would stop matching for the causes in the table. I do not expect such a comparison, since the name is intended for messages, but it is worth a search before this goes in.

A test can run a local TLS server with a certificate generated for another host name. That handshake should end in ConnectFailed with "HostNameMismatch" even though the certificate is also self-signed, which pins down the preference as well as the lookup. A second case with an expired certificate should give "CertificateExpired". A plain refused connection should still give "ConnectionRefusedError", and an exchange stopped by its connect limit should still have an empty name.

@@ -7,11 +7,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSslError>
 
 
 namespace cloud_detail {
 
 namespace {
+
+struct TlsCause {
+    QSslError::SslError error;
+    const char *name;
+};
+
+// The certificate problems worth naming when a TLS handshake is refused; each
+// name is that of the enumerator. One handshake often has several errors: the
+// entry that comes first here is the one reported, so the order goes from
+// what the user can act on to what only the service can mend.
+constexpr TlsCause kTlsCauses[] = {
+    // The validity dates: often it is the clock of this computer that is wrong.
+    {QSslError::CertificateNotYetValid, "CertificateNotYetValid"},
+    {QSslError::CertificateExpired, "CertificateExpired"},
+    // Somebody else answered, such as the login page of a public network.
+    {QSslError::HostNameMismatch, "HostNameMismatch"},
+    // The issuer is unknown here: a network that inspects traffic, or an
+    // incomplete certificate store.
+    {QSslError::SelfSignedCertificateInChain, "SelfSignedCertificateInChain"},
+    {QSslError::SelfSignedCertificate, "SelfSignedCertificate"},
+    {QSslError::UnableToGetLocalIssuerCertificate, "UnableToGetLocalIssuerCertificate"},
+    {QSslError::UnableToGetIssuerCertificate, "UnableToGetIssuerCertificate"},
+    {QSslError::UnableToVerifyFirstCertificate, "UnableToVerifyFirstCertificate"},
+    {QSslError::CertificateUntrusted, "CertificateUntrusted"},
+    // The certificate itself is no good.
+    {QSslError::CertificateRevoked, "CertificateRevoked"},
+    {QSslError::CertificateRejected, "CertificateRejected"},
+    {QSslError::CertificateSignatureFailed, "CertificateSignatureFailed"},
+    {QSslError::InvalidCaCertificate, "InvalidCaCertificate"},
+    {QSslError::InvalidPurpose, "InvalidPurpose"},
+    {QSslError::NoPeerCertificate, "NoPeerCertificate"},
+};
 
 // Errors below 200 come from the connection (or a proxy), not from an HTTP
 // status: an answer that ends with one of them is not complete.
@@ -22,6 +55,24 @@
 const char *errorKey(QNetworkReply::NetworkError error) {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
     return key ? key : "UnknownNetworkError";
+}
+
+// The name of the first entry of kTlsCauses found among the errors of a
+// handshake; null when the table has none of them.
+const char *tlsCauseName(const QList<QSslError> &errors) {
+    for (const TlsCause &cause : kTlsCauses) {
+        for (const QSslError &error : errors) {
+            if (error.error() == cause.error) return cause.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name to report for the error a reply ended with. A TLS cause noted on
+// the way (empty: none) stands in for the bare handshake failure only.
+const char *reportedName(QNetworkReply::NetworkError error, const char *tlsCause) {
+    if (error == QNetworkReply::SslHandshakeFailedError && *tlsCause) return tlsCause;
+    return errorKey(error);
 }
 
 }  // namespace
@@ -61,6 +112,11 @@
     }
     m_reply = reply;
     connect(reply, &QNetworkReply::encrypted, this, &CloudExchange::onConnected);
+    // Only noted, never ignored: the handshake still fails, and onFinished
+    // picks the cause up.
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        if (const char *cause = tlsCauseName(errors)) m_errorName = cause;
+    });
     connect(reply, &QNetworkReply::requestSent, this, &CloudExchange::onConnected);
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
         if (sent > 0) onConnected();
@@ -120,6 +176,7 @@
     if (m_done || m_stopReason) return;
     // The reason goes first: abort() may emit finished() right away.
     m_stopReason = reason;
+    m_errorName = "";  // a TLS cause noted before is not what ended this
     if (m_reply) m_reply->abort();
     if (!m_done) finish(reason);
 }
@@ -134,7 +191,8 @@
 
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_errorName = errorKey(error);
+    // Until here the member holds the TLS cause, if one was noted.
+    m_errorName = reportedName(error, m_errorName);
     if (!statusValue.isValid()) {
         finish(m_connected ? Result::ConnectionLost : Result::ConnectFailed);
         return;
